The section average cases do not tell dropped decimals from rounding for T05 and T10, because the expected means come out the same under both rules. They also never try a fraction whose share of the times is not whole, or a count with decimals. Please cover these situations, so that a change of rounding in the averages or in the number of times taken gets noticed.

AverageSectionTimes has two rules for means: the value is rounded with halves to even, while t05 and t10 are truncated. The present expectations cannot separate the two for t05 and t10. The best five of tenTimes() are 100 to 104, whose sum 510 divided by 5 is exactly 102, so no decimals exist to drop. All ten sum to 1045, and the mean 104.5 becomes 104 both by truncation and by rounding halves to even. If someone computed t05 and t10 with the rounding used for the value, "fraction 1 takes all" would still pass.

The number of times taken has a similar gap. For a fraction the rule is floor(n × averageCount) + 1, but 0.5 of 10 gives exactly 5, so the floor has nothing to do. Above 1 the count is rounded, yet the neighbouring cases ask for 3 and 5, which are already whole. Truncating the count, or rounding the product, would give the same results there.

I want inputs whose mean has a decimal part above one half, because then the two rules disagree in one result. The times 100, 101, 102, 103 and 108 sum to 514, a mean of 102.8, so value must be 103 and t05 must be 102. For ten times I keep 100 to 108 and end with 113. The sum is 1049 and the mean 104.9, so value is 105 and t10 is 104. Changing tenTimes() itself would be shorter, but it would shift the expectations of the cases that already use it, and the half in 102.5 is worth keeping.

For the number taken, 0.375 of 10 is 3.75, so the floor plus one gives 4, whereas rounding first would give 5. A count of 2.25 must take 2 and a count of 2.75 must take 3, which excludes both always truncating and always rounding up. I avoid a count ending in one half, since the contract only says that it is rounded and a tie is not what I want to settle here. The values 0.375, 2.25 and 2.75 are exact in binary, so no representation error blurs the expectations.

The remaining fields follow from the same inputs. With a count of 2.25 the times are 100 and 101: the mean 100.5 goes to 100, the model's median is the larger time, 101, and the spread is the root of one half, which truncates to 0. That 0 is a present value, not an empty optional, so the case also separates the two. The spread is 3 for both the five and the ten times, from about 3.1 and 3.8. The comment above the expected fields should state the truncation too, because it speaks only of means and its example, 102, comes out whole.

@@ -29,8 +29,9 @@
     bool averaging;
     SectionAverageMode mode;
     int taken;
-    // t05 and t10 are the means of the best five and ten times, 0 when fewer are taken: six taken
-    // give t05 = 102 from 100 ... 104.
+    // t05 and t10 are the means of the best five and ten times with the decimals dropped, where value
+    // is rounded, halves to even. They are 0 when fewer are taken: six taken give t05 = 102 from
+    // 100 ... 104.
     qint32 value, t05, t10;
     // Empty, not 0, when fewer than two times are taken. The spread divides by n - 1 and drops the
     // decimals: 100 and 110 give the root of 50, 7.07, so 7.
@@ -46,6 +47,34 @@
         // 100..105: 615 / 6 = 102.5, halves to even.
         {"fraction 0.5 of 10 takes 6", tenTimes(), 0.5, true, M::Model, 6, 102, 102, 0, 1, 102},
         {"fraction 1 takes all", tenTimes(), 1, true, M::Model, 10, 104, 102, 104, 3, 104},
+        // 10 * 0.375 = 3.75: the floor plus one, not the rounded product plus one.
+        {"fraction 0.375 of 10 takes 4", tenTimes(), 0.375, true, M::Model, 4, 102, 0, 0, 1, 101},
+        // 514 / 5 = 102.8 and 1049 / 10 = 104.9: the value rounds up, T05 and T10 do not.
+        {"five times: T05 drops the decimals, the value rounds",
+         {100, 101, 102, 103, 108},
+         1,
+         true,
+         M::Model,
+         5,
+         103,
+         102,
+         0,
+         3,
+         102},
+        {"ten times: T10 drops the decimals, the value rounds",
+         {100, 101, 102, 103, 104, 105, 106, 107, 108, 113},
+         1,
+         true,
+         M::Model,
+         10,
+         105,
+         102,
+         104,
+         3,
+         104},
+        // A count with decimals goes to the nearest. The spread of 100 and 101 is 0.7, so 0, not empty.
+        {"count 2.25 takes 2", tenTimes(), 2.25, true, M::Model, 2, 100, 0, 0, 0, 101},
+        {"count 2.75 takes 3", tenTimes(), 2.75, true, M::Model, 3, 101, 0, 0, 1, 101},
         {"count 3 takes 3, no T05", tenTimes(), 3, true, M::Model, 3, 101, 0, 0, 1, 101},
         {"count above the times takes all", {100, 110}, 5, true, M::Database, 2, 105, 0, 0, 7, 105},
         {"count 0 takes the single best", tenTimes(), 0, true, M::Model, 1, 100, 0, 0, {}, {}},
